Some texts in the table have both an English and a Chinese value, and both are used as format strings with the same arguments. A comment says that the two carry the same format specifiers in the same order, but nothing enforces it. A translation that drops %s, or swaps %d and %s, compiles cleanly and goes wrong only for Chinese users whose language file lacks that key. We want the build to fail when the two values of a key disagree in their format specifiers. The texts and the lookups should stay as they are.

The table has two properties that the compiler already guarantees: its size, and the position of each row, which DefinitionsInKeyOrder checks. A third property is only written down. The comment above kTexts says that where both values exist they carry the same format specifiers in the same order, and it gives GAME_PROFILE_SWITCHED, with %d then %s, as the example. Whoever writes or corrects a translation has to keep that true by eye.

This matters because the Chinese value is a live fallback. The comment on the chinese field says that the later keys fall back to the chosen language's value when the file lacks them, and LoadTexts stores the result of MissingText in that case. Several callers, the history texts and the main window logic among them, compare a text with BuiltInText through SameConversions, and BuiltInText is the English value. A Chinese value with other specifiers would therefore probably be rejected there, and in a place without such a comparison it could be formatted with the wrong arguments.

I want the check at compile time, beside the order check. Both values are constants in the same row, so a mistake can be found before the program runs, and a wrong row then fails in the same way as a misplaced one. A unit test could compare the values too, but it reports later, and the file already prefers static_assert for the soundness of this table. SameConversions is the obvious thing to reuse, but I have no reason to believe that it is usable in a constant expression, so I write a small constexpr scanner here and give it a different name.

The scanner takes one conversion at a time from the front of a view. It finds the next %, passes over flags, width, precision and length modifiers, and includes the character that follows as the conversion letter. Searching with find and find_first_not_of on std::u16string_view works in constant expressions from C++17 on. The comparison takes one conversion from each value in turn and stops at the first difference, or when both values are exhausted together.

Take GAME_PROFILE_SWITCHED, whose English value is "Profile %d, for %s". If a translator reordered the Chinese sentence so that %s came before %d, the present code would still build, because the row count and the key positions are unaffected. With the new check, the first step yields %d from English and %s from Chinese, the comparison returns false, and the static_assert stops the build. If the Chinese value simply lost its %s, the first step would match on %d, and the second would compare %s with an empty view, which also fails.

A few edge cases need a decision. The sequence %% prints a percent sign and takes no argument, so the scanner skips it: "100%% of %d" and "%d" agree. A lone % at the end of a text is returned as a conversion of its own, so it is not mistaken for the end of the list. The comparison is on the exact spelling, so %d against %3d is a mismatch, even though both take an int. That is strict, but it matches the wording of the existing comment, and a deliberate difference in width seems unlikely in these texts.

Rows without a Chinese value have nothing to compare and are passed over; otherwise an early row whose English value holds a specifier would fail against an empty text. The comments need to follow as well: the file header speaks of two compile-time checks, the chinese field should state its constraint, and the comment above the table should say that the build now enforces the rule.

The helpers live in the unnamed namespace, so a unit test has no way to call them. I therefore pin their behaviour with two static_asserts next to them: one shows that swapped specifiers are refused, and the other that %% does not count. The final static_assert covers the real table. Since everything is evaluated during compilation and no row changes, the existing tests should see the same values as before.

@@ -2,7 +2,8 @@
  * Holds one row per text key: the key's name in the language file, an English built-in value and,
  * for the later keys, a Chinese value. Lookups use the key's numeric value directly as the row
  * index. Two compile-time checks keep that indexing sound: the table has exactly kTextKeyCount
- * rows, and each row sits at the position of its key. TextKeyName supplies the file key that
+ * rows, and each row sits at the position of its key. A third check makes sure that a row's
+ * Chinese value takes the same format arguments as its English one. TextKeyName supplies the file key that
  * LoadTexts reads, and MissingText supplies what LoadTexts stores when the file lacks that key.
  * BuiltInText exposes the English value by itself.
  */
@@ -28,7 +29,9 @@
   // %03x, which must survive any change to the text.
   std::u16string_view built_in;  // English
   // Empty for the first keys, which read as an empty text when the file lacks them; the keys
-  // added since carry a Chinese value too and fall back to the chosen language's value.
+  // added since carry a Chinese value too and fall back to the chosen language's value. It must
+  // hold the format specifiers of built_in, spelled alike and in the same order, because both are
+  // formatted with the same arguments; ConversionsAgree checks that.
   std::u16string_view chinese = {};
 };
 
@@ -45,7 +48,8 @@
 
 // The rows are in TextKey order. Rows up to MAIN_NO_DEVICE_PROMPT have no Chinese value, and every
 // row from HISTORY_FOLDER_NOT_WRITABLE on has one. Where both values exist, they carry the same
-// format specifiers in the same order; for example, GAME_PROFILE_SWITCHED has %d then %s in each.
+// format specifiers in the same order, or the build fails; for example, GAME_PROFILE_SWITCHED has
+// %d then %s in each.
 // The Chinese values of HISTORY_SUMMARY_KEY and HISTORY_SUMMARY_KEYS are identical, as are those
 // of HISTORY_SUMMARY_MACRO and HISTORY_SUMMARY_MACROS, so only English tells one from many. A new
 // key needs its row at the position of its enumerator.
@@ -252,6 +256,43 @@
 // BuiltInText and MissingText rely on that without searching or checking the key.
 static_assert(DefinitionsInKeyOrder(), "definitions are indexed by key");
 
+// Removes the text up to and including its next format specifier and returns that specifier, for
+// example %03x. Returns an empty view when none is left. %% takes no argument and is skipped; a
+// lone % at the end is returned as it stands, so that it still counts as a difference.
+constexpr std::u16string_view TakeConversion(std::u16string_view& text) {
+  while (true) {
+    const std::size_t start = text.find(u'%');
+    if (start == std::u16string_view::npos) return {};
+    text.remove_prefix(start);
+    // Flags, width, precision and length come before the letter that ends the specifier.
+    const std::size_t letter = text.find_first_not_of(u"-+ #0123456789.*hljztL", 1);
+    const std::size_t size = letter == std::u16string_view::npos ? text.size() : letter + 1;
+    const std::u16string_view conversion = text.substr(0, size);
+    text.remove_prefix(size);
+    if (conversion != u"%%") return conversion;
+  }
+}
+
+// Whether both texts hold the same format specifiers in the same order.
+constexpr bool HoldSameConversions(std::u16string_view english, std::u16string_view chinese) {
+  while (true) {
+    const std::u16string_view expected = TakeConversion(english);
+    if (TakeConversion(chinese) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+static_assert(!HoldSameConversions(u"Profile %d, for %s", u"%s: %d"), "the order counts");
+static_assert(HoldSameConversions(u"100%% of %d", u"%d"), "a percent sign takes no argument");
+
+// Runs at compile time over the rows that have both values; the others have nothing to compare.
+constexpr bool ConversionsAgree() {
+  for (const TextDefinition& text : kTexts) {
+    if (!text.chinese.empty() && !HoldSameConversions(text.built_in, text.chinese)) return false;
+  }
+  return true;
+}
+static_assert(ConversionsAgree(), "both values of a key take the same format arguments");
+
 }  // namespace
 
 // The returned view points into kTexts, so it stays valid for the whole program.
